When no p-System directory is found, the second opinion in the evidence line leaves the user short in three cases. A DOS 3.3 disk is named without its sector order, although a ProDOS disk gets one. A p-System disk whose directory words are stored high byte first gets no hint. A 140 KB 2IMG that declares an order gets no second opinion.

Name the DOS 3.3 order where the catalog settles it, recognise the byte-swapped directory in either order, and give the opinion for those 2IMG files too. Findings and existing wording stay as they are.

The second opinion is the part of the evidence that helps someone who has the wrong disk in hand. At present `SecondOpinion` asks three questions: is there a DOS 3.3 VTOC, is there a ProDOS directory in block order, and is there one in DOS order. The two ProDOS answers name the order. The DOS 3.3 answer says only where the VTOC is, so a user who wants to convert the image still has to guess.

The reason for that silence lies in the interleave. The VTOC is track 17 sector 0, and the Apple Pascal table puts sector 0 at the start of the track in both orders. `SectorOffset(17, 0)` is byte 69632 whichever way the image is kept, so `LooksLikeDosVtoc` succeeds on both kinds of image and cannot tell them apart. Something else on the disk has to decide.

The catalog can. Bytes 1 and 2 of the VTOC give the track and sector of the first catalog sector, and each catalog sector links to the next one in the same two bytes, with track 0 marking the end. On a normal disk the chain runs from track 17 sector 15 down to sector 1. Sector 15 is also at the same place in both orders, so the first link proves nothing, but sector 14 is not: it is at position 14 of the track in DOS order and at position 1 in block order.

My first thought is to accept the order in which the chain ends properly, but that is not enough. Take a block-order image with the usual catalog of 15 sectors. Read in block order, the chain visits all 15. Read in DOS order, it visits sector 15, then looks for sector 14 at position 14, which in this image holds sector 1. That is the last catalog sector, so its link is track 0 and the wrong reading also ends cleanly, after 2 sectors. The same happens the other way round for a DOS-order image. I therefore compare the two lengths and let the longer chain win.

For that image the present text is "; it looks like a DOS 3.3 disk (VTOC at track 17 sector 0)". The new text is the same with " in block order" after it, because 15 is greater than 2. Where the lengths are equal the text stays exactly as it is now. That covers a lone VTOC whose catalog sector is all zeros: the chain is 1 sector long both ways, and claiming an order there would be a guess.

`CatalogLength` has to be safe on arbitrary bytes, since a fuzz target also calls `DetectOrder`. A link to a track of 35 or more, or to a sector of 16 or more, makes the length 0. So does a sector that lies beyond the bytes that were read. A chain that loops is stopped after as many steps as a 35-track disk has sectors, which is 560, and it also counts as 0. If both readings fail, they are equal and no order is named.

To find a sector in a block-order image I could search `BlockSectorTable` for it. The interleave is its own inverse within a track, though, so asking `BlockToSectors` which sector lies at position 14 also answers where sector 14 lies. Block 7 of the track holds sectors 1 and 15, and 14 is the even half, so the answer is position 1. `SectorPlace` does this without a second table to keep in step with the first. Gathering the whole disk into the other order would work too, but it would copy 140 KB to read a few links.

The second gap is a p-System disk from a machine with the other byte order. Its directory has the same layout, but each word is written high byte first. A 280-block volume has the bytes 00 06 for the end of its directory and 01 18 for its size. Read low byte first, as `Get16` does, the directory end becomes 1536. `JudgeDirectory` probably refuses that, and the evidence then gives a reason that makes a sound disk look damaged, with no second opinion after it.

`LooksLikeSwappedDirectory` reads the volume entry the other way and asks for several things at once: first block 0, a directory end of 6 or 10, an untyped kind, a name of 1 to 7 characters, a size between the directory end and `MaxVolumeBlocks`, and at most 77 files. The name length is a single byte, so it is read in place. An ordinary directory cannot pass, because its end is stored as 06 00 and comes out as 1536 here. The result is only a hint in the evidence. I do not make such a disk readable, since that would concern every reader and writer of directory words.

Both the ProDOS check and this one look at block 2 under each order, so writing them out would mean four nearly equal conditions. A small table of recognisers with their wording, walked once per order, keeps that in one place. The recogniser is the outer loop on purpose: ProDOS is still tried in both orders before the swapped directory is tried in either, so whatever gets a ProDOS answer today gets the same one. The sentence is now built with `OrderName`, whose words are "DOS order" and "block order", so the ProDOS text comes out unchanged. The size check per view replaces both the check on `disk` and the test for an empty `dosView`.

The third gap is at the end of `DetectOrder`. When neither order holds a directory and a 2IMG header declares one, the function returns the header's order with the reasons alone, while the undeclared case adds the second opinion. A 140 KB 2IMG of a ProDOS disk is thus described only as having no p-System directory. Building the evidence once, with the header text in front and the opinion at the end, serves both returns. Without a declaration `header` is an empty string, so that text gains no prefix.

I leave the finding alone there, even if the opinion names the order opposite to the header's. The verdict is about where a p-System directory reads, and callers such as the command line and the web binding use the finding to shuffle the image. The evidence will then contain the header's claim and the contrary observation in one line, which is what a user needs to judge it.

Tests should build a DOS 3.3 disk with a full catalog chain and check the wording in DOS order, then shuffle it and check for block order. A lone VTOC should keep the present sentence with no order after it, and a looping chain should end and name no order. A swapped volume entry should be recognised in both orders, and the same entry with ordinary words should not be.

For the declared case, a 140 KB 2IMG that says DOS order but holds a block-order ProDOS disk should still be found as `OrderFinding::Dos`, with the ProDOS sentence at the end of its evidence. A blank 2IMG should keep its present text, because none of the recognisers accepts zeros: the VTOC check needs a catalog track of at least 1, ProDOS needs storage type F, and the swapped directory needs an end of 6 or 10. Any existing check that compares the whole evidence of such a disk for equality still has to be looked up, though the older wording remains inside the new text.

@@ -1,11 +1,13 @@
-// Order detection: the directory read under each order, a DOS 3.3 VTOC or a ProDOS directory as a
-// second opinion when neither holds one.
+// Order detection: the directory read under each order; when neither holds one, a DOS 3.3 VTOC, a
+// ProDOS directory or a p-System directory with its words byte-swapped as a second opinion.
 #include "volume/order.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "format/directory_layout.h"
 #include "format/disk_geometry.h"
+#include "format/kinds.h"
 #include "volume/directory.h"
 
 namespace volume {
@@ -28,6 +30,14 @@
   return volume;
 }
 
+// Where a DOS 3.3 sector lies on a disk kept in the given order. The interleave is its own inverse
+// within a track, so the sector found at a place is also the place of the sector so numbered.
+std::size_t SectorPlace(SectorOrder order, std::int32_t track, std::int32_t sector) {
+  if (order == SectorOrder::Dos) return SectorOffset(track, sector);
+  const TBlockSectors sectors = BlockToSectors(sector / 2);
+  return SectorOffset(track, sector % 2 == 0 ? sectors.S1 : sectors.S2);
+}
+
 std::string Offset(std::size_t offset) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%zX", offset);
@@ -48,12 +58,32 @@
                     (directory->fileCount == 1 ? " file" : " files") + ", at offset " + Offset(offsetInImage)};
 }
 
+constexpr std::int32_t VtocTrack = 17;
+
+// Sector 0 of a track lies at the same place in both orders, so this does not tell the order.
 bool LooksLikeDosVtoc(ByteSpan disk) {
-  const std::size_t vtoc = SectorOffset(17, 0);
+  const std::size_t vtoc = SectorOffset(VtocTrack, 0);
   if (disk.size() < vtoc + SectorBytes) return false;
   const ByteSpan v = disk.subspan(vtoc, SectorBytes);
   return v[0x01] >= 1 && v[0x01] < 35 && v[0x02] < 16 && v[0x27] == 122 && v[0x34] == 35 && v[0x35] == 16 &&
          v[0x36] == 0 && v[0x37] == 1;
+}
+
+// How many catalog sectors the links from the VTOC visit when the disk is read in the given order;
+// 0 when a link leaves the disk or the chain never ends. The VTOC and every catalog sector hold the
+// next one's track and sector in bytes 1 and 2, track 0 for none.
+int CatalogLength(ByteSpan disk, SectorOrder order) {
+  std::int32_t track = VtocTrack;
+  std::int32_t sector = 0;
+  for (int length = 0; length < TrackCount * SectorsPerTrack; ++length) {
+    const std::size_t place = SectorPlace(order, track, sector);
+    if (disk.size() < place + SectorBytes) return 0;
+    track = disk[place + 1];
+    sector = disk[place + 2];
+    if (track == 0) return length;
+    if (track >= TrackCount || sector >= SectorsPerTrack) return 0;
+  }
+  return 0;
 }
 
 // A ProDOS volume directory key block: no previous block, storage type F with the name's length.
@@ -64,13 +94,48 @@
          block2[0x24] == 0x0D;
 }
 
+// A p-System volume entry from a machine of the other byte order: every word high byte first.
+bool LooksLikeSwappedDirectory(ByteSpan block2) {
+  const auto word = [block2](std::size_t at) { return block2[at] << 8 | block2[at + 1]; };
+  const int directoryEnd = word(NextBlockField);
+  const int nameLength = block2[NameField];
+  const int blocks = word(VolumeBlocksField);
+  return word(FirstBlockField) == 0 &&
+         (directoryEnd == DirectoryEndBlock || directoryEnd == DuplicateDirectoryEndBlock) &&
+         KindOf(word(KindField)) == UntypedKind && nameLength >= 1 && nameLength <= MaxVolumeNameLength &&
+         blocks >= directoryEnd && blocks <= MaxVolumeBlocks && word(FileCountField) <= MaxFiles;
+}
+
+// A directory in block 2 that is not one we read, and the words for its disk before and after the order.
+struct ForeignDirectory {
+  bool (*recognises)(ByteSpan block2);
+  const char* disk;
+  const char* detail;
+};
+
+constexpr ForeignDirectory ForeignDirectories[] = {
+    {LooksLikeProdosDirectory, "a ProDOS disk", ""},
+    {LooksLikeSwappedDirectory, "a p-System disk", " with its directory words high byte first"},
+};
+
 std::string SecondOpinion(ByteSpan disk, ByteSpan dosView) {
-  if (LooksLikeDosVtoc(disk)) return "; it looks like a DOS 3.3 disk (VTOC at track 17 sector 0)";
-  if (disk.size() < 3 * BlockBytes) return {};
-  if (LooksLikeProdosDirectory(disk.subspan(2 * BlockBytes, BlockBytes)))
-    return "; it looks like a ProDOS disk in block order";
-  if (!dosView.empty() && LooksLikeProdosDirectory(dosView.subspan(2 * BlockBytes, BlockBytes))) {
-    return "; it looks like a ProDOS disk in DOS order";
+  const std::string looksLike = "; it looks like ";
+  if (LooksLikeDosVtoc(disk)) {
+    const std::string found = looksLike + "a DOS 3.3 disk (VTOC at track 17 sector 0)";
+    // Read in the wrong order the usual catalog ends too, but early: the longer chain is the right one.
+    const int inDosOrder = CatalogLength(disk, SectorOrder::Dos);
+    const int inBlockOrder = CatalogLength(disk, SectorOrder::Block);
+    if (inDosOrder == inBlockOrder) return found;
+    return found + " in " + OrderName(inDosOrder > inBlockOrder ? SectorOrder::Dos : SectorOrder::Block);
+  }
+  const std::size_t block2 = DirectoryFirstBlock * BlockBytes;
+  for (const ForeignDirectory& foreign : ForeignDirectories) {
+    for (const SectorOrder order : {SectorOrder::Block, SectorOrder::Dos}) {
+      const ByteSpan view = order == SectorOrder::Dos ? dosView : disk;
+      if (view.size() < block2 + BlockBytes) continue;
+      if (foreign.recognises(view.subspan(block2, BlockBytes)))
+        return looksLike + foreign.disk + " in " + OrderName(order) + foreign.detail;
+    }
   }
   return {};
 }
@@ -116,12 +181,13 @@
     if (declared && *declared != found) evidence = "2IMG header says " + OrderName(*declared) + " but the " + evidence;
     return {found == SectorOrder::Dos ? OrderFinding::Dos : OrderFinding::Block, evidence};
   }
-  const std::string reasons =
-      "no p-System directory (block order: " + asBlocks.summary + "; DOS order: " + asDos.summary + ")";
+  const std::string evidence = header + "no p-System directory (block order: " + asBlocks.summary +
+                               "; DOS order: " + asDos.summary + ")" + SecondOpinion(disk, dosView);
+  // The header's order stands even when the second opinion names the other: that one is only a hint.
   if (declared) {
-    return {*declared == SectorOrder::Dos ? OrderFinding::Dos : OrderFinding::Block, header + reasons};
-  }
-  return {OrderFinding::NoDirectory, reasons + SecondOpinion(disk, dosView)};
+    return {*declared == SectorOrder::Dos ? OrderFinding::Dos : OrderFinding::Block, evidence};
+  }
+  return {OrderFinding::NoDirectory, evidence};
 }
 
 Bytes ToBlockOrder(ByteSpan disk, SectorOrder order) {
